The tests for the move list window work out the same facts by hand in several places. Two tests cut a string of half-moves into single moves with their own index arithmetic. The list's cell and row header texts are read through the same long model calls in two places, and three places fetch the clipboard text. The test that compares the result everywhere also hides its reading of the list, the printed sheet and the PGN in one long lambda. Please give each of these readings one named home, so the tests state what they check. Every check must stay as strict as today.

The trouble here is repetition in how the tests read the program, not in what they expect of it. Several tests need the same small facts: which half-moves a string holds, what text a list cell shows, what is on the clipboard. Each test derives them again on the spot, so the arithmetic and the Qt conversions stand between the reader and the expectation.

The half-move strings show this first. The test that clicks through the list copies `OperMaus` into a `std::string` and loops with `i + 4 <= zuege.size()` and `i += 5`, taking `substr(i, 4)` for the click and then `substr(i, 2)` and `substr(i + 2, 2)` for the label text. The `spiele` lambda of the model test has the same loop header over its parameter `Zuege`, and it computes `Zuege.substr(i, 4)` twice, once for `ZugAus` and once for the failure message. Both loops rest on the same convention of four characters and a separator.

I put that convention into a free function `Einzeln`, which returns the half-moves as a vector of strings. Both loops then become a range-for over it. The clicking test builds its label from `zug.substr(0, 2)` and `zug.substr(2, 2)`, where the offsets are relative to one move and easy to check. The model test passes `zug` to `ZugAus` and prints `zug` when a move is refused.

With the input "d2d4 d7d5", which has nine characters, the present loop runs at `i` equal to 0 and 5, because 4 and 9 are both at most 9, and it stops at 10. It plays "d2d4" and then "d7d5". `Einzeln` runs the same bounds and returns exactly those two strings, so the tests play the same moves in the same order. An empty string gives no move in either form, and an incomplete tail such as the "e7" in "e2e4 e7" is left out in both, because 9 is greater than 7.

I consider building the two loops on the fixture's own `Spiele`, which takes a whole string of moves, but it does not fit either of them. The clicking test must record the game and the picture after every single half-move. The model test works on the session directly and asserts that every move is made. What the two share is only the splitting, so only the splitting moves out.

The second repetition is reading the list's model. The fixture's static `Zeilen` asks `headerData` with `Qt::Vertical` and `Qt::DisplayRole` for the row's number, then `data` for each cell, and converts both to `std::string`. The `ueberall` lambda in the result test makes the same two kinds of call to find out whether the last row is a result row and what it says. I add `Zelltext` and `Zeilenkopf` for the two calls. `Zeilen` keeps its own `QModelIndex`, since it still needs the index for the selection and the foreground role.

On top of these two, `Ergebniszeile` answers the question `ueberall` really asks: which result does the list show, if any? The present code takes `rowCount() - 1`, requires that it is not negative and that the row header is empty, and only then reads column 0. The new function keeps that condition as it is. For an empty list the last row is -1, so the check stops before the model is asked, and the answer is the empty string. For an open game whose last row has a move number, the header is not empty and the answer is empty again.

The clipboard is the third case. The Ctrl+C test keeps `kopiert` as a `QString` and converts it with `toStdString()` in both comparisons, the FEN test converts inline, and `ueberall` converts once more. A function `Zwischenablage` that returns the text as a `std::string` covers all three. In the Ctrl+C test `kopiert` then is a `std::string` from the start. It is still taken at the same moment, before the game is saved and before the new game begins, so it remains a snapshot and not a later reading.

The `ueberall` lambda is the largest piece. It reads the list, lays out a score sheet and searches it, triggers the PGN copy, cuts out the tag and the closing result, and only at the end joins the five parts with bars. I split the sheet and the PGN into the fixture methods `BlattErgebnis` and `PgnErgebnis`, which sit beside the other readings of the window. What remains of the lambda is one expression whose order matches its comment: board, list, sheet, PGN tag, PGN end.

Moving the code also lets me remove two bare numbers. The sheet search tests for "Ergebnis: " and then cuts at 10, and the PGN search looks for the opening of the Result tag and then adds 9. Each number is the length of the literal beside it. With the literal in a local constant, `size()` supplies the length, so the text and the offset cannot drift apart.

A concrete value shows that the joined text stays the same. Suppose the board is closed, the list's last row shows "1-0", the sheet has the line "Ergebnis: 1-0", and the PGN has the tag value "1-0" and ends in "1-0" and a newline. The present lambda returns "zu|1-0|1-0|1-0|1-0". In the new form `Ergebniszeile` and `BlattErgebnis` each return "1-0" and `PgnErgebnis` returns "1-0|1-0", and joining them gives the same string. For an open game on an open board with "*" in the PGN and no result on the list or the sheet, both forms give "offen|||*|*".

One detail needs care: `PgnErgebnis` has a side effect, because it triggers the copy command and so overwrites the clipboard. The present lambda does this before it asks whether the board is enabled. In the new expression the order in which the operands are evaluated is up to the compiler. That is harmless, since copying a game as PGN should change neither the board, the list nor the sheet. I say in the method's comment that it copies, so that nobody calls it where the clipboard's content still matters.

I leave two similar-looking things alone. The sheet search keeps the last matching line rather than returning at the first one, because returning early would change the answer if the line ever appeared twice. The sheet is also still measured with the same width function and the same page of 1200 by 1700, so the layout under test is the same one.

This needs no new test, because the existing expectations exercise every helper and none of them changes. The result test should pin down `Ergebniszeile`, `BlattErgebnis` and `PgnErgebnis` for both decided and open games, since it expects nonempty and empty parts in turn. A mistake in `Einzeln` would show in the clicking test, which asserts that 34 states were recorded and that the game ends in mate, and in the model test, which asserts on every move. No new include is necessary, because the helpers use only types and calls that this code already uses.

@@ -44,6 +44,34 @@
     "12. 0-0-0 Td8 / 13. Txd7 Txd7 / 14. Td1 De6 / 15. Lxd7+ Sxd7 / 16. Db8+ Sxb8 / "
     "17. [Td8#] / 1-0";
 
+// The half-moves of "e2e4 e7e5 …", one by one.
+std::vector<std::string> Einzeln(const std::string& Zuege) {
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i + 4 <= Zuege.size(); i += 5) {
+        t.push_back(Zuege.substr(i, 4));
+    }
+    return t;
+}
+
+// What a list shows in a cell.
+std::string Zelltext(const TZuglisteModell& m, int Zeile, int Spalte) {
+    return m.data(m.index(Zeile, Spalte), Qt::DisplayRole).toString().toStdString();
+}
+
+// What a list shows before a row: the move number, nothing before the result.
+std::string Zeilenkopf(const TZuglisteModell& m, int Zeile) {
+    return m.headerData(Zeile, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
+}
+
+// The result in a list's last row; empty when the list shows none.
+std::string Ergebniszeile(const TZuglisteModell& m) {
+    const int letzte = m.rowCount() - 1;
+    return letzte >= 0 && Zeilenkopf(m, letzte).empty() ? Zelltext(m, letzte, 0) : "";
+}
+
+// The text on the clipboard.
+std::string Zwischenablage() { return QGuiApplication::clipboard()->text().toStdString(); }
+
 class Verlaufsfenster : public DateiFensterTest {
 protected:
     void Oeffne() {
@@ -65,11 +93,10 @@
                                             const QModelIndexList& auswahl) {
         std::string t;
         for (int r = 0; r < m.rowCount(); ++r) {
-            std::string zeile =
-                m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
+            std::string zeile = Zeilenkopf(m, r);
             for (int s = 0; s < 2; ++s) {
                 const QModelIndex i = m.index(r, s);
-                std::string zelle = m.data(i, Qt::DisplayRole).toString().toStdString();
+                std::string zelle = Zelltext(m, r, s);
                 if (zelle.empty()) {
                     continue;
                 }
@@ -96,6 +123,33 @@
     void ListenTaste(Qt::Key Taste) { QTest::keyClick(Liste->Tabelle, Taste); }
 
     [[nodiscard]] static Bytes Jetzt() { return Kodiert(AusSpiel(Spiel)); }
+
+    // The result on the sheet as the print button lays it out; empty when it
+    // prints none.
+    [[nodiscard]] std::string BlattErgebnis() const {
+        const std::string vorsatz = "Ergebnis: ";
+        const std::optional<TPartiedaten> d = Form->Sitzung.BlattDaten();
+        std::string ergebnis;
+        for (const TDruckText& t : Druckseite(
+                 Spiel.Protokoll, Spiel.Zugnummer, 1200, 1700,
+                 [](const std::string& s) { return static_cast<int>(s.size()) * 10; },
+                 d ? &*d : nullptr)) {
+            if (t.Text.starts_with(vorsatz)) {
+                ergebnis = t.Text.substr(vorsatz.size());
+            }
+        }
+        return ergebnis;
+    }
+    // Copies the game as PGN and reads the result there: "tag|end", the
+    // Result tag and as many characters at the end of the moves.
+    [[nodiscard]] std::string PgnErgebnis() {
+        const std::string vorsatz = "[Result \"";
+        Form->PgnKopierenAktion->trigger();
+        const std::string pgn = Zwischenablage();
+        const auto von = pgn.find(vorsatz) + vorsatz.size();
+        const std::string tag = pgn.substr(von, pgn.find('"', von) - von);
+        return tag + "|" + pgn.substr(pgn.find_last_not_of('\n') + 1 - tag.size(), tag.size());
+    }
 
     TPartieverlauf* Liste = nullptr;
 };
@@ -202,12 +256,11 @@
     std::vector<Bytes> momente{Jetzt()};
     std::vector<QImage> bilder{Bild()};
     std::vector<std::string> letzte{""};
-    const std::string zuege = OperMaus;
-    for (std::size_t i = 0; i + 4 <= zuege.size(); i += 5) {
-        Spiele(zuege.substr(i, 4));
+    for (const std::string& zug : Einzeln(OperMaus)) {
+        Spiele(zug);
         momente.push_back(Jetzt());
         bilder.push_back(Bild());
-        std::string z = zuege.substr(i, 2) + "-" + zuege.substr(i + 2, 2);
+        std::string z = zug.substr(0, 2) + "-" + zug.substr(2, 2);
         for (char& c : z) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
@@ -262,15 +315,15 @@
     Liste->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Liste));
     QTest::keyClick(Liste->Tabelle, Qt::Key_C, Qt::ControlModifier);
-    const QString kopiert = QGuiApplication::clipboard()->text();
+    const std::string kopiert = Zwischenablage();
     ASSERT_TRUE(Form->SichereSpiel(Pfad("gesichert.pgn")));
-    EXPECT_EQ(kopiert.toStdString(), LiesText("gesichert.pgn"));
+    EXPECT_EQ(kopiert, LiesText("gesichert.pgn"));
 
     Form->NeustartSpeedButton->click();
     QTest::keyClick(Liste->Tabelle, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Dialoge->Nachrichten().empty());
     EXPECT_EQ(Jetzt(), spiel);
-    EXPECT_EQ(Form->Sitzung.PgnText(), kopiert.toStdString());
+    EXPECT_EQ(Form->Sitzung.PgnText(), kopiert);
     EXPECT_EQ(Zeilen(), OperListe);
     EXPECT_EQ(Text(Form->ZugnummerLabel), "Zug 17:");
 
@@ -347,7 +400,7 @@
         Form->NeustartSpeedButton->click();
         Spiele(f.Zuege);
         Form->FenKopierenAktion->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), f.Fen);
+        EXPECT_EQ(Zwischenablage(), f.Fen);
     }
 }
 
@@ -442,10 +495,10 @@
     const QAbstractItemModelTester pruefer(&modell,
                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto spiele = [&s](const std::string& Zuege) {
-        for (std::size_t i = 0; i + 4 <= Zuege.size(); i += 5) {
-            const TZug z = ZugAus(Zuege.substr(i, 4));
+        for (const std::string& zug : Einzeln(Zuege)) {
+            const TZug z = ZugAus(zug);
             s.WaehleFeld(z.Von());
-            ASSERT_EQ(s.WaehleFeld(z.Nach()).Folge, TFeldFolge::Gezogen) << Zuege.substr(i, 4);
+            ASSERT_EQ(s.WaehleFeld(z.Nach()).Folge, TFeldFolge::Gezogen) << zug;
         }
     };
 
@@ -537,33 +590,9 @@
         return Pgn == "*" ? "" : Pgn == "1/2-1/2" ? "½-½" : Pgn;
     };
     // What each place shows: "board open|list|sheet|PGN tag|PGN end".
-    const auto ueberall = [&] {
-        const TZuglisteModell& m = *Liste->Modell;
-        const int letzte = m.rowCount() - 1;
-        const bool ergebniszeile =
-            letzte >= 0 && m.headerData(letzte, Qt::Vertical, Qt::DisplayRole).toString().isEmpty();
-        const std::string liste =
-            ergebniszeile ? m.data(m.index(letzte, 0), Qt::DisplayRole).toString().toStdString()
-                          : "";
-        // The sheet as the print button lays it out.
-        const std::optional<TPartiedaten> d = Form->Sitzung.BlattDaten();
-        std::string blatt;
-        for (const TDruckText& t : Druckseite(
-                 Spiel.Protokoll, Spiel.Zugnummer, 1200, 1700,
-                 [](const std::string& s) { return static_cast<int>(s.size()) * 10; },
-                 d ? &*d : nullptr)) {
-            if (t.Text.starts_with("Ergebnis: ")) {
-                blatt = t.Text.substr(10);
-            }
-        }
-        Form->PgnKopierenAktion->trigger();
-        const std::string pgn = QGuiApplication::clipboard()->text().toStdString();
-        const auto von = pgn.find("[Result \"") + 9;
-        const std::string tag = pgn.substr(von, pgn.find('"', von) - von);
-        const std::string ende =
-            pgn.substr(pgn.find_last_not_of('\n') + 1 - tag.size(), tag.size());
-        return std::string(Form->BrettDrawGrid->isEnabled() ? "offen" : "zu") + "|" + liste + "|" +
-               blatt + "|" + tag + "|" + ende;
+    const auto ueberall = [this] {
+        return std::string(Form->BrettDrawGrid->isEnabled() ? "offen" : "zu") + "|" +
+               Ergebniszeile(*Liste->Modell) + "|" + BlattErgebnis() + "|" + PgnErgebnis();
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
